The capture editor tests leave most ways out of the edit phase unchecked. Captures are selected on the first display, although the suite runs on two, and no test presses a keyboard shortcut or cancels a capture. A press beside an open popup is not tested either. A regression in any of these would go unnoticed.

Please cover saving, copying, undoing and cancelling by key, the cancel button, closing either popup by a press elsewhere, and reselecting on the second display. Also check that the file on disk matches the shot handed over. Existing checks must stay as strict as they are.

The opening comment describes the suite as working on a two-display setup, with a drag to select and then simulated clicks and drags on the bars, popups and canvas. That is also its limit. The fixture's `select()` always takes the surface from `session->panels()[0]`, and the reselection in `EditPlacesTheBarsAndAgainAfterReselecting` drags on the same `s`. The second display has to be present, but it gets no selection.

The other gap is in how a capture ends. `CaptureSurface` has a keyboard map in `handleKey`, which answers true when it used the key, and it has `cancelShot` beside the save, copy and share commands. `CaptureResult` has a `cancelled` outcome for the last of these. A user reaches for the keyboard and the cancel button as readily as for the save button, so a shortcut tied to the wrong action, or a cancel that still delivers a shot, deserves a failing test.

Popups have a third path of the same sort. `dismissPopup` closes an open popup when a press lands outside both it and the button that opened it. The exception for the button matters. If the press on the button already closed the popup, the click that follows would find it closed and open it again. So I want to check the two places where the popup must stay open as well as the one where it must close.

I start with the fixture, because the second display needs a selection that does not create a new session. Today `select()` does two jobs: it builds and begins a session, and it drags and waits for editing. I move the second job into `selectOn()`, which takes a display index, and `select()` calls it with 0. For `{100, 100, 400, 300}` the drag still runs from (100, 100) to (500, 400) on the first display, followed by the same fatal wait for `isEditing()`.

The alternative is to give `select()` a display parameter. That would not help here, because reselecting has to happen inside the running session, and `select()` replaces the session. The existing reselection test already repeats the drag and the wait by hand, which suggests that this half of `select()` is the reusable one.

Moving that wait into a helper carries a trap. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a surface that never began editing. In the reselection test the wait currently stops the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The rectangle `{0, 0, 1920, 1080}` still becomes a drag from (0, 0) to (1920, 1080). The index is checked against the number of panels before it is used, so a missing panel fails cleanly instead of reading past the vector.

For keys I call `handleKey` directly with a `QKeyEvent` instead of sending the event through `QTest::keyClick`. The panel sees keys before normal dispatch, and whether a synthetic event sent to a widget passes through that filter depends on where the filter is installed. Calling the handler tests the key map itself and also gives me its return value, so a key that is silently ignored fails with a clear cause. The delivery from the window system to the handler stays outside these tests.

The same argument applies to `dismissPopup`, which takes window coordinates with y pointing up. A small `centre()` helper maps a widget's centre into its window and flips y with the window's height. For the canvas over `{100, 100, 400, 300}` on a display 1080 high, this gives about (299, 251), well inside the selection. The layout places popups over the selection only when there is no other way, and a selection this small leaves plenty of room, so that point should be clear of the popup.

The popup test runs the same three presses for the colour and the weight popup. After the centre of the popup and the centre of its own button, the popup must still be visible. After the centre of the canvas it must be hidden and its button no longer marked. At the end, the ink is still red and the weight still regular, because closing a popup this way chooses nothing.

The shortcut test covers Enter, Ctrl+S and Ctrl+C as a table, with the expected action beside each key. Each pass starts its own session, so `results` has to be emptied first or the count of one would fail on the second pass. I draw a mark before pressing the key and expect one mark in the delivered document; otherwise a shortcut that delivered a freshly read shot would pass. The key assignments are the ones the buttons' tooltips announce, and I leave out any key combined with an open popup because its meaning is less certain.

Ctrl+Z gets its own test, since it must not end the capture. With two arrows drawn, the first press must leave exactly the first arrow, and the second press must leave none and disable the undo button. Comparing with the first mark itself, and not just counting, catches an undo that removes the wrong end of the list. `results` must still be empty afterwards.

Cancelling is tested once through the button and once through Escape, again with a mark already drawn. One result must arrive, its outcome must be `cancelled`, and its document must be null. The outcome alone is not enough, because a result marked as cancelled could still carry a shot. I make no claim about what happens to the file on disk, since nothing here settles that.

On the second display I use `{100, 100, 300, 200}`, which needs an area of only 400 by 300, because I do not want to rely on that display's exact size. The first display gets an arrow before `reselect` is clicked. Afterwards the second surface must be the active one, its canvas must lie exactly on the selection, and the first surface must have stopped editing with its bars hidden. The new document must have no marks and undo must be disabled. Saving then delivers one result without marks, so the arrow from the abandoned selection cannot leak into the shot.

One existing test also gains a check. `AWholeCaptureHandsOverExactlyItsMarks` ends by comparing the marks in memory. Marks are supposed to go into the file as soon as they are committed, and `png()` is documented as the bytes the document last read or wrote. Comparing those bytes with the file pins down what the user actually finds on disk. A missing file reads as an empty array and fails the comparison too, as long as the document holds any bytes. Finally, the opening comment and the comment on `s` have to mention the reselection and the direct handler calls, because both would otherwise describe the old fixture.

@@ -2,7 +2,9 @@
  * Runs the capture editor end to end on a two-display setup: a drag selects an area, and simulated
  * clicks and drags then work the bars, popups and canvas. The fixture's select() starts a new
  * session, stores its first surface and waits until editing begins, so it must come before the
- * lookups and clicks that use that surface. Finished captures come back through the session's
+ * lookups and clicks that use that surface; selectOn() selects again within the running session,
+ * on either display. Shortcuts, and presses that may close a popup, are handed straight to the
+ * surface's own handlers. Finished captures come back through the session's
  * callback into a list, which the tests inspect for outcome, action and marks. Coordinates in the
  * tests have y pointing up and are converted to Qt's at the last moment, using the height of the
  * widget concerned.
@@ -22,6 +24,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,8 +41,8 @@
     QUrl file = QUrl::fromLocalFile(tree.path("shot.png"));
     std::vector<CaptureResult> results;
     std::unique_ptr<CaptureSession> session;
-    // Belongs to the current session, so select() fetches it anew each time it replaces the
-    // session.
+    // The surface selected on last. It belongs to the current session, so every selection fetches
+    // it anew.
     CaptureSurface* s = nullptr;
 
     void SetUp() override {
@@ -53,10 +56,27 @@
             file, canShare, greyGrab, [this](CaptureResult result) { results.push_back(std::move(result)); },
             std::make_shared<platform::ScreenDisplays>());
         session->begin();
-        s = session->panels()[0]->surface();
+        selectOn(0, selection);
+    }
+    // Selects `selection` (y-up) on a display of the running session, whose surface becomes the
+    // current one. A failure here ends only this helper, so a test that goes on to use the surface
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void selectOn(size_t display, Rect selection) {
+        ASSERT_LT(display, session->panels().size());
+        s = session->panels()[display]->surface();
         drag(s, selection.origin, {selection.maxX(), selection.maxY()});
         // Editing need not have begun when the drag returns, so the event loop runs until it has.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->isEditing(); }));
+    }
+    // Hands a key to the surface's keyboard map; true when the map used it.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return s->handleKey(&event);
+    }
+    // The middle of a widget in its window's coordinates with y up, as dismissPopup() takes them.
+    static Point centre(const QWidget* w) {
+        const QWidget* window = w->window();
+        return platform::fromQt(QPointF(w->mapTo(window, w->rect().center())), window->height());
     }
     // Drags between two y-up points of a widget.
     static void drag(QWidget* w, Point from, Point to) {
@@ -226,6 +246,32 @@
     click("color");
     click("tool-1");
     EXPECT_TRUE(s->colors->isHidden());
+}
+
+TEST_F(CaptureEditTest, APressElsewhereClosesThePopup) {
+    select({100, 100, 400, 300});
+    struct Case {
+        const char* opener;
+        const CaptureToolbar* popup;
+    };
+    const Case cases[] = {{"color", s->colors}, {"weight", s->thickness}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        click(c.opener);
+        ASSERT_TRUE(c.popup->isVisible());
+        s->dismissPopup(centre(c.popup));
+        EXPECT_TRUE(c.popup->isVisible()) << "pressed on the popup itself";
+        // The click that follows such a press closes the popup; closing it here already would make
+        // that click open it again.
+        s->dismissPopup(centre(button(c.opener)));
+        EXPECT_TRUE(c.popup->isVisible()) << "pressed on the button that opened it";
+        s->dismissPopup(centre(s->canvas));
+        EXPECT_TRUE(c.popup->isHidden());
+        EXPECT_FALSE(button(c.opener)->selected());
+    }
+    // Closing a popup this way chooses nothing.
+    EXPECT_EQ(s->canvas->ink(), Ink::red);
+    EXPECT_EQ(s->canvas->strokeWeight, StrokeWeight::regular);
 }
 
 TEST_F(CaptureEditTest, EditPlacesTheBarsAndAgainAfterReselecting) {
@@ -268,8 +314,7 @@
     EXPECT_EQ(session->active(), nullptr);
 
     // The whole display: the action bar inside at the lower right of the usable area.
-    drag(s, {0, 0}, {1920, 1080});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(selectOn(0, {0, 0, 1920, 1080}));
     EXPECT_EQ(s->selection(), Rect(0, 0, 1920, 1080));
     // With no room below or beside the selection, the bars move inside it and keep 6 from the
     // edges: 1920 - 6 = 1914.
@@ -326,6 +371,92 @@
              StrokeWeight::regular),
     };
     EXPECT_EQ(results[0].document->marks(), expected);
+    // The file holds the marked shot as well, not only the document handed over.
+    EXPECT_EQ(TempTree::read(file.toLocalFile()), results[0].document->png());
+}
+
+TEST_F(CaptureEditTest, ReselectingMayMoveToTheOtherDisplay) {
+    select({100, 100, 400, 300});
+    drag(s->canvas, {50, 250}, {150, 180});
+    ASSERT_EQ(s->canvas->document()->marks().size(), 1u);
+    const CaptureSurface* first = s;
+    click("reselect");
+
+    // Small, so that the test does not depend on the size of the second display.
+    const Rect selection(100, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(selectOn(1, selection));
+    EXPECT_EQ(session->active(), s);
+    EXPECT_EQ(frame(s->canvas), selection);
+    EXPECT_TRUE(s->tools->isVisible());
+    EXPECT_TRUE(s->actions->isVisible());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(first->tools->isHidden());
+    EXPECT_TRUE(first->actions->isHidden());
+
+    // The arrow went with the selection it was drawn on.
+    EXPECT_TRUE(s->canvas->document()->marks().empty());
+    EXPECT_FALSE(s->undo->isEnabled());
+    click("save");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].outcome, CaptureResult::Outcome::success);
+    EXPECT_TRUE(results[0].document->marks().empty());
+}
+
+TEST_F(CaptureEditTest, ShortcutsFinishTheCaptureWithItsMarks) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CaptureAction action;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, CaptureAction::save},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, CaptureAction::save},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, CaptureAction::copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ASSERT_NO_FATAL_FAILURE(select({100, 100, 400, 300}));
+        drag(s->canvas, {50, 250}, {150, 180});
+        EXPECT_TRUE(press(c.key, c.modifiers));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].outcome, CaptureResult::Outcome::success);
+        EXPECT_EQ(results[0].action, c.action);
+        EXPECT_EQ(results[0].document->marks().size(), 1u);
+    }
+}
+
+TEST_F(CaptureEditTest, CtrlZTakesBackTheLastMark) {
+    select({100, 100, 400, 300});
+    drag(s->canvas, {50, 250}, {150, 180});
+    drag(s->canvas, {300, 250}, {350, 200});
+    ASSERT_EQ(s->canvas->document()->marks().size(), 2u);
+    const std::vector<Mark> firstOnly{s->canvas->document()->marks()[0]};
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(s->canvas->document()->marks(), firstOnly);
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(s->canvas->document()->marks().empty());
+    EXPECT_FALSE(s->undo->isEnabled());
+    EXPECT_TRUE(results.empty()) << "undoing does not end the capture";
+}
+
+TEST_F(CaptureEditTest, CancellingHandsOverNoShot) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button");
+        results.clear();
+        ASSERT_NO_FATAL_FAILURE(select({100, 100, 400, 300}));
+        // Even a shot that was already marked is not delivered.
+        drag(s->canvas, {50, 250}, {150, 180});
+        if (byKey) {
+            EXPECT_TRUE(press(Qt::Key_Escape));
+        } else {
+            click("cancel");
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, CaptureResult::Outcome::cancelled);
+        EXPECT_EQ(results[0].document, nullptr);
+    }
 }
 
 TEST_F(CaptureEditTest, ShareOnlyWhenTheSessionAllowsIt) {
